The tests that start a run from a language file check too little about which file was used. No test that loads a file checks the code reported for it. The test with a language and a country never looks at the translated texts, and the one with an unreadable file looks only at the language id. Please also cover the choice among several files, the order of the two folders, a file without an ending in the program folder, a choice whose file is missing, and saved choices carried through to initialization. A user's choice must decide the language.

The tests around InitLocalizationSystem answer one question in part: after the run starts, which language is in use? Three things show the answer, namely LoadedLanguageCode, GetActiveLangId and a translated text such as SSystemError. The present tests do not all look at the same subset of these, so I first want one common meaning for "this file is loaded" and one for "no file is loaded".

The test with the file vlx6.fr-FR is the clearest weak spot. It checks that GetActiveLangId(0) gives 0x040C and that VlxLinkWebSite keeps its value. Suppose the service remembered the code but failed to install the catalogue. The id would still be 1036 and the link would still be unchanged, so the present lines would pass while SSystemError gave "System Error: %s". With the new check the same fault fails, because the text has to be "Erreur système : %s".

The test with the unreadable file has a similar gap. It writes "not a catalogue" into vlx6.de.qm, chooses de and expects GetActiveLangId(9) to be 9. That rules out the plain 7 of German, but 9 is also the value passed in. A service that always answered 9 after a failed load would pass as well. Asking again with 0 and expecting 0 shows that the default really comes back, and the empty code and the English text complete the picture.

I put the two meanings into fixture helpers, ExpectLoaded and ExpectBuiltInEnglish. Writing the checks out in each test would also work, but the same three or four lines would then stand in many places, and a later test could easily leave one out again. The cost is that a failure points at a line in the helper. Each test calls a helper once or twice, so the test's name still leads to the cause.

ExpectLoaded compares the code without regard to case. The first French test has the file vlx6.FR.qm and the choice fr, and the header says that letter case is ignored without saying which spelling LoadedLanguageCode keeps. An exact comparison would pin a detail that nobody promises. The helper prints the reported code on failure, since the comparison itself only yields a number.

The helper can expect the French text in every case because the readable files in these tests all hold the same French catalogue. That looks odd for a file named after Spanish, but it is useful. The code and the id have to come from the file's name and the text from its content, so the two sources are told apart. I would rather keep this than embed a second binary catalogue just to obtain Spanish words.

The choice among files needs a test with several readable candidates. I place de, es and fr in the program folder and choose es, which is neither the first nor the last by name. The expected id is 10, while taking the first file would give 7 and taking the last would give 12. The web link must also not contain "/fr/" there, since a French text in the catalogue is no reason to pick the French links.

For the folder order, two identical files would prove nothing, as either could have been used. I therefore put the readable file in the program folder and an unreadable one with the same name in the user folder. If the service took the user's file first and stopped there, the code would be empty and the text English. I leave out the reverse arrangement, because whether an unreadable program file lets the user's file step in is not stated, and a test should not settle that by accident.

The fr-FR test already uses a name without .qm, but in the user folder. One more test puts vlx6.FR into the program folder and chooses fr. It combines the missing ending with a difference in case, which matters on a file system that distinguishes case, and it expects the id 12.

A choice can also name a language that has no file. The header says that the service then turns to the system's user-interface language, so a test that left a usable French file around would depend on the machine's locale. I only add other.de.qm, which belongs to another program's name, and choose de. Whatever the system's language is, there is no file to load, so the run has to stay English.

Saving is the other half of the user's choice. The present test of SaveAppLocaleToRegistry ends by reading the stored string "fr" back from the registry. It does not show that initialization accepts what was saved. The new test takes the code from GetLanguageResourceList, saves it and then initializes, which is probably the path a language dialog follows. Before initialization the loaded code must still be empty, so saving by itself loads nothing.

The same test then saves de after French is loaded and expects French to remain. The interface describes the saved code as meant for the next start, so the current run should keep its language. I do not call InitLocalizationSystem a second time on the same service to imitate that next start, because the effect of a repeated call is not something I can rely on. The counterpart test chooses fr, saves an empty code and initializes once. The blank choice must then win over the French file that is still there.

These cases do not need a new fixture or a parameterised test. Every case initializes once and therefore wants a fresh service, which a separate TEST_F gives. A table would have to carry folder, name, content and choice for each row, and the reason for each arrangement would be harder to read than in a short test with its own comment.

No existing check is lost. The id and text checks of the two French tests and the id check of the unreadable file move into the helpers with the same arguments and expected values, while the checks of links, locale name and default locale stay in place. The comment at the top of the file lists what the tests examine, so it has to mention the loaded file's code and the use of a saved choice. Only tests change, and the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the localisation service against language files on disk and a language choice in the
  * registry. A test first writes the files and the choice, then calls InitLocalizationSystem, and
- * then looks at the active language id, the link strings and the translated texts; files and
- * choice must be in place before that call. The links and the default locale belong to the whole
- * process, so the fixture restores them after each test. Other tests cover language codes, locale
- * names, saving the choice, clearing ribbon captions and the localisation event.
+ * then looks at the code of the loaded file, the active language id, the link strings and the
+ * translated texts; files and choice must be in place before that call. The links and the default
+ * locale belong to the whole process, so the fixture restores them after each test. Other tests
+ * cover language codes, locale names, saving the choice and starting with a saved one, clearing
+ * ribbon captions and the localisation event.
  */
 #include "services/localization.h"
 
@@ -80,6 +81,23 @@
     reg.WriteString(QStringLiteral("/opt/vellarix/vlx6"), aCode);
     reg.CloseKey();
   }
+  // The run uses the language file of aCode. Code and id come from the file's name, the text from
+  // its content, and that is the French catalogue in every readable file of these tests.
+  void ExpectLoaded(const QString& aCode, int aLangId) {
+    // The file's name and the choice may differ in case, so case does not count here.
+    EXPECT_EQ(FLocalization->LoadedLanguageCode().compare(aCode, Qt::CaseInsensitive), 0)
+        << FLocalization->LoadedLanguageCode().toStdString();
+    EXPECT_EQ(FLocalization->GetActiveLangId(0), aLangId);
+    EXPECT_EQ(SSystemError(), QStringLiteral(u"Erreur système : %s"));
+  }
+  // The run uses no language file.
+  void ExpectBuiltInEnglish() {
+    EXPECT_EQ(FLocalization->LoadedLanguageCode(), QString());
+    // Two defaults, so that an id which merely happens to be English does not pass.
+    EXPECT_EQ(FLocalization->GetActiveLangId(9), 9);
+    EXPECT_EQ(FLocalization->GetActiveLangId(0), 0);
+    EXPECT_EQ(SSystemError(), QStringLiteral("System Error: %s"));
+  }
 
   di::TContainer FContainer;
   // A second owner beside the container: the service lives until both have let go of it.
@@ -126,12 +144,11 @@
   AddLanguageFile(Folder(), QStringLiteral("vlx6.FR.qm"));
   ChooseLanguage(QStringLiteral("fr"));
   FLocalization->InitLocalizationSystem();
-  EXPECT_EQ(FLocalization->GetActiveLangId(0), 12);
+  ExpectLoaded(QStringLiteral("fr"), 12);
   EXPECT_TRUE(VlxLinkWebSite.contains(QStringLiteral("/fr/")));
   EXPECT_TRUE(VlxLinkCheckUpdatesFormat.contains(QStringLiteral("/fr/")));
   // The French link is a format as well and must keep both places for its arguments.
   EXPECT_EQ(VlxLinkCheckUpdatesFormat.count(QStringLiteral("%s")), 2);
-  EXPECT_EQ(SSystemError(), QStringLiteral(u"Erreur système : %s"));
   // The name comes from the catalogue, where it is filed under the decimal id: 1031 is 0x0407.
   EXPECT_EQ(FLocalization->GetWindowsLocaleName(1031, false, QString()), QStringLiteral("allemand (Allemagne)"));
   EXPECT_EQ(QLocale().language(), QLocale::French);
@@ -151,7 +168,7 @@
   FLocalization->InitLocalizationSystem();
   // With a country the id is 0x040C = 1036 and not the plain 12 of "fr", and the links stay as
   // they were.
-  EXPECT_EQ(FLocalization->GetActiveLangId(0), 0x040C);
+  ExpectLoaded(QStringLiteral("fr-FR"), 0x040C);
   EXPECT_EQ(VlxLinkWebSite, site);
 }
 
@@ -161,7 +178,44 @@
   AddLanguageFile(Folder(), QStringLiteral("vlx6.de.qm"), QByteArray("not a catalogue"));
   ChooseLanguage(QStringLiteral("de"));
   FLocalization->InitLocalizationSystem();
-  EXPECT_EQ(FLocalization->GetActiveLangId(9), 9);
+  ExpectBuiltInEnglish();
+}
+
+TEST_F(LocalizationTest, TheChoicePicksOneOfSeveralFiles) {
+  // The chosen file is neither the first nor the last by name.
+  AddLanguageFile(Folder(), QStringLiteral("vlx6.de.qm"));
+  AddLanguageFile(Folder(), QStringLiteral("vlx6.es.qm"));
+  AddLanguageFile(Folder(), QStringLiteral("vlx6.fr.qm"));
+  ChooseLanguage(QStringLiteral("es"));
+  FLocalization->InitLocalizationSystem();
+  ExpectLoaded(QStringLiteral("es"), 10);
+  // The links go by the language and not by the French texts inside the file.
+  EXPECT_FALSE(VlxLinkWebSite.contains(QStringLiteral("/fr/")));
+}
+
+TEST_F(LocalizationTest, TheProgramFolderComesBeforeTheUserFolder) {
+  // Only the file in the program folder is readable, so the French text tells the two apart.
+  AddLanguageFile(Folder(), QStringLiteral("vlx6.fr.qm"));
+  AddLanguageFile(UserFolder(), QStringLiteral("vlx6.fr.qm"), QByteArray("not a catalogue"));
+  ChooseLanguage(QStringLiteral("fr"));
+  FLocalization->InitLocalizationSystem();
+  ExpectLoaded(QStringLiteral("fr"), 12);
+}
+
+TEST_F(LocalizationTest, AFileWithoutEndingIsFoundInTheProgramFolder) {
+  AddLanguageFile(Folder(), QStringLiteral("vlx6.FR"));
+  ChooseLanguage(QStringLiteral("fr"));
+  FLocalization->InitLocalizationSystem();
+  ExpectLoaded(QStringLiteral("fr"), 12);
+}
+
+TEST_F(LocalizationTest, AChoiceWithoutItsFileLeavesTheRunEnglish) {
+  // The only file belongs to another program. No other language is added, because the service may
+  // turn to the system's language next and the result would then depend on the machine.
+  AddLanguageFile(Folder(), QStringLiteral("other.de.qm"));
+  ChooseLanguage(QStringLiteral("de"));
+  FLocalization->InitLocalizationSystem();
+  ExpectBuiltInEnglish();
 }
 
 TEST_F(LocalizationTest, TheLanguageListNamesEachFileOnce) {
@@ -211,6 +265,29 @@
   EXPECT_EQ(reg.ReadString(QStringLiteral("/opt/vellarix/vlx6")), QStringLiteral("fr"));
 }
 
+TEST_F(LocalizationTest, ASavedChoiceIsLoadedAtInitialization) {
+  AddLanguageFile(Folder(), QStringLiteral("vlx6.fr.qm"));
+  // The code is taken from the list, so a listed code must also be one that can be loaded.
+  const QStringList codes = FLocalization->GetLanguageResourceList();
+  ASSERT_EQ(codes, QStringList{QStringLiteral("fr")});
+  FLocalization->SaveAppLocaleToRegistry(codes.first());
+  EXPECT_EQ(FLocalization->LoadedLanguageCode(), QString());  // saving alone loads nothing
+  FLocalization->InitLocalizationSystem();
+  ExpectLoaded(QStringLiteral("fr"), 12);
+  // Another choice is for the next start; this run keeps its language.
+  FLocalization->SaveAppLocaleToRegistry(QStringLiteral("de"));
+  ExpectLoaded(QStringLiteral("fr"), 12);
+}
+
+TEST_F(LocalizationTest, SavingNoLanguageReplacesAnEarlierChoice) {
+  // The French file stays in place, so only the saved blank can keep it from being loaded.
+  AddLanguageFile(Folder(), QStringLiteral("vlx6.fr.qm"));
+  ChooseLanguage(QStringLiteral("fr"));
+  FLocalization->SaveAppLocaleToRegistry(QString());
+  FLocalization->InitLocalizationSystem();
+  ExpectBuiltInEnglish();
+}
+
 TEST_F(LocalizationTest, RibbonCaptionsGoAtEveryDepthAndNothingElse) {
   FLocalization->ClearRibbonCustomCaptionFromRegistry();  // no key: nothing
   const QString bars = QString::fromLatin1(VlxSettingsRootKey) + QStringLiteral("\\Bars");
